When a check fails in the numeric values window test, the output often does not say what went wrong. A wrong cell in a block only gives a false result, with no position or value. A failure in the small-image case does not say which size it concerns, and a statistics failure does not say which channel. If the pop-up opens a different dialog, or no dialog, or leaves the hourglass up, the report does not tell these situations apart. Failures should name these things directly, so that nobody needs a debugger to find them. What is checked must stay the same.

The checks in this test are sound, but several of them report badly. Bloc_Juste compares up to 12 x 51 cells and returns a plain bool, so the QVERIFY around it can only say that the call returned FALSE. It has the column, the line, the text shown and the expected value in hand at the moment of the mismatch, and it drops all four. Whoever reads the failure then has to add a trace or start a debugger to recover them.

Avec_Fenetre has the same weakness with a different cause. Its flag vue starts false and becomes true only when the dialog came up and no override cursor was set. A command that opens nothing and an hourglass left on therefore both end in the same failure of QVERIFY(vue). A third case is worse: the reference dynamic_cast throws std::bad_cast when another dialog comes up, and that exception leaves the scripted action instead of becoming a test failure that names the dialog.

For Avec_Fenetre I separate the facts. The action first records the class name of whatever dialog arrives, then does a pointer cast. When the cast gives null, it returns true, as the normal path does, so the dialog should be dismissed in the usual way and the call can come back. After the command, the first check says which dialog opened, with "no dialog" as the starting text, and the second is about the hourglass alone. The final check that no override cursor remains afterwards stays where it is.

I cannot use QVERIFY2 inside that action, because the macro expands to a bare return and the lambda returns a bool. Recording the state and judging it after Declencher avoids this, and it is already how vue works. The class name comes from the meta-object, so a dialog class without Q_OBJECT would show the name of its nearest base that has one. That is acceptable for a message, since the cast still decides whether the dialog is the right one.

For Bloc_Juste I keep the name, the parameters and the bool result, and I write the first mismatch with qWarning just before returning false. I could return a QString describing the mismatch and compare it with an empty one, but every use would then have to change for the same information. Qt Test puts warnings in the test's own log, so the line appears just before the failure it explains. Only the first wrong cell is told, because a block shifted by one line would otherwise produce hundreds of messages.

Take a grid whose cell at column 3, line 2 shows 17 where the pattern gives 18, with every earlier cell right. Today the comparison of "17" with "18" makes the function return false, and the log holds only the failed expression. With the new lines the same comparison first writes: column 3, line 2 shows "17" instead of "18". The coordinates are the ones passed to Cellule, counted from 1, so they can be matched with the grid directly. When the block is right, nothing is written.

The small images are run in a loop over three sizes: 7 x 5, 1 x 1 and 3 x 11. The checks are the same lines for each size, so a failure's line number does not tell which size it belongs to. There is a second effect: when QVERIFY(b.Active()) fails, it returns from the whole test function, and the sizes after it are not tried at all. I turn the three sizes into rows of a Qt Test data function, where each row carries its size as its name.

Qt Test prints the row's name with each failure and goes on with the next row, which settles both problems without any message of my own. The alternative is to keep the loop and add the size to each check, but QCOMPARE takes no extra text, and a QVERIFY(b.Active()) failure would still end the loop. Each row builds its own Banc and writes the same base name, "petite", just as each turn of the loop does. The comment about copies and structured bindings goes away with the code it describes, since QFETCH declares ordinary local variables that the lambda can capture.

The statistiques lambda serves two channels, and its QCOMPARE lines return only from the lambda. A failure there therefore names neither channel, and the enclosing code carries on. After the call for channel 2, I check QTest::currentTestFailed() with a text naming the red channel, and I do the same for the green one after the call for channel 1. A wrong record for red then stops the function before it clicks the green button, so the later failures are not mixed up with the first.

None of this changes what a passing run requires: the expected values, the block sizes and the three image sizes are the same. The one thing to confirm by hand is the failing side, by temporarily giving a wrong expected value to Bloc_Juste and to one small size and reading the output. I would not add a permanent test that fails on purpose, because these messages exist only for a person reading the log.

@@ -28,27 +28,38 @@
 // is gone by then.
 template <typename F>
 void Avec_Fenetre(Banc& b, F regarder) {
-    bool vue = false;
+    QString ouvert = QStringLiteral("no dialog");
+    bool vue = false, sablier = false;
     b.d.Actions_Dialogues.push_back([&](QDialog& dialogue) {
-        auto& d = dynamic_cast<TFenetre_Donnees&>(dialogue);
+        ouvert = QString::fromLatin1(dialogue.metaObject()->className());
+        auto* donnees = dynamic_cast<TFenetre_Donnees*>(&dialogue);
+        if (!donnees) return true;
+        auto& d = *donnees;
         d.show();
         (void)QTest::qWaitForWindowExposed(&d);
-        vue = !QApplication::overrideCursor();
+        vue = true;
+        sablier = QApplication::overrideCursor() != nullptr;
         regarder(d);
         return true;
     });
     b.Declencher("Popup_Extraction_numerique");
-    QVERIFY(vue);
+    QVERIFY2(vue, qPrintable(QStringLiteral("numeric values window expected, opened: %1").arg(ouvert)));
+    QVERIFY2(!sablier, "the hourglass is still up while the window is open");
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// Every cell of the block from the top-left corner holds the value `attendu` gives.
+// Every cell of the block from the top-left corner holds the value `attendu` gives; the first
+// one that does not is written to the test's log.
 template <typename F>
 bool Bloc_Juste(const TFenetre_Donnees& d, int lignes, int colonnes, F attendu) {
     const int t = d.Ligne_Haut(), g = d.Colonne_Gauche();
     for (int l = t; l < t + lignes && l <= d.H; ++l)
-        for (int c = g; c < g + colonnes && c <= d.W; ++c)
-            if (d.Cellule(c, l) != QString::number(attendu(c - 1, l - 1))) return false;
+        for (int c = g; c < g + colonnes && c <= d.W; ++c) {
+            const QString lue = d.Cellule(c, l), voulue = QString::number(attendu(c - 1, l - 1));
+            if (lue == voulue) continue;
+            qWarning("column %d, line %d shows \"%s\" instead of \"%s\"", c, l, qPrintable(lue), qPrintable(voulue));
+            return false;
+        }
     return true;
 }
 
@@ -62,6 +73,7 @@
 private slots:
     void composite_et_choix_du_canal();
     void dernieres_lignes_d_une_image_de_1000_lignes();
+    void petites_images_data();
     void petites_images();
     void canal_seul_et_classification();
 };
@@ -118,12 +130,14 @@
             QCOMPARE(d.Label_Valeur_Maxi->text(), QString::number(image.Bornes_Canaux[size_t(canal)].Valeur_Maxi));
         };
         statistiques(2);
+        QVERIFY2(!QTest::currentTestFailed(), "statistics of channel 2 (red)");
         QVERIFY(d.Label_Nb_Total_Valeurs->text() == QStringLiteral("2800"));
 
         // Green: byte 1 of every pixel, the statistics and extreme values of the second channel.
         d.Boutons_Canaux->button(1)->click();
         QCOMPARE(d.Octet_Affiche, 1);
         statistiques(1);
+        QVERIFY2(!QTest::currentTestFailed(), "statistics of channel 1 (green)");
         QVERIFY(Bloc_Juste(d, 12, 51, [](int x, int y) { return Valeur_Motif(1, x, y); }));
         // Scrolled to the right: the block follows the left column.
         d.Grille_Valeurs->horizontalScrollBar()->setValue(d.Grille_Valeurs->horizontalScrollBar()->maximum());
@@ -162,22 +176,29 @@
     });
 }
 
+void Test_Visualisation_Donnees::petites_images_data() {
+    // Fewer than 11 lines, a single pixel, and exactly 11 lines.
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("7 x 5") << 7 << 5;
+    QTest::newRow("1 x 1") << 1 << 1;
+    QTest::newRow("3 x 11") << 3 << 11;
+}
+
 void Test_Visualisation_Donnees::petites_images() {
-    // Fewer than 11 lines, and a single pixel: the first line stays at the top.
-    for (const auto& taille : {std::pair<uint16_t, uint16_t>{7, 5}, {1, 1}, {3, 11}}) {
-        // Copies, not a structured binding: Clang 14 cannot capture one in a lambda.
-        const int w = taille.first, h = taille.second;
-        Banc b;
-        b.Ouvrir(Ecrire_Scene_Motifs(Dossier, "petite", 1, w, h));
-        b.Declencher("Menu_Compo_Mono_Canal");
-        QVERIFY(b.Active());
-        Avec_Fenetre(b, [&](TFenetre_Donnees& d) {
-            d.Grille_ValeursTopLeftChanged();
-            QCOMPARE(d.Ligne_Haut(), 1);
-            QVERIFY(Bloc_Juste(d, 12, 51, [](int x, int y) { return Valeur_Motif(0, x, y); }));
-            QCOMPARE(d.Cellule(w, h), QString::number(Valeur_Motif(0, w - 1, h - 1)));
-        });
-    }
+    // The first line stays at the top.
+    QFETCH(int, w);
+    QFETCH(int, h);
+    Banc b;
+    b.Ouvrir(Ecrire_Scene_Motifs(Dossier, "petite", 1, w, h));
+    b.Declencher("Menu_Compo_Mono_Canal");
+    QVERIFY(b.Active());
+    Avec_Fenetre(b, [&](TFenetre_Donnees& d) {
+        d.Grille_ValeursTopLeftChanged();
+        QCOMPARE(d.Ligne_Haut(), 1);
+        QVERIFY(Bloc_Juste(d, 12, 51, [](int x, int y) { return Valeur_Motif(0, x, y); }));
+        QCOMPARE(d.Cellule(w, h), QString::number(Valeur_Motif(0, w - 1, h - 1)));
+    });
 }
 
 void Test_Visualisation_Donnees::canal_seul_et_classification() {
